Characters entered as Alt codes (Alt held while a number is typed on the keypad) do not work in the Windows console. The composed character is lost, and the digits 8, 4, 6 and 2 reach the program as arrow keys, so typing an accented letter this way moves the selection instead. Pasted text can have the same effect if the console types some of its characters as Alt codes. An Alt code should arrive as the one character it stands for, and its digits should no longer act as keys. The separate arrow keys pressed with Alt must keep working.

An Alt code reaches a console program as a series of key records. There is the press of Alt, then a press and a release for each keypad digit, and finally the release of Alt. The composed character is carried by that last record, in `uChar` of a record whose `bKeyDown` is false. The digit presses carry no character, only their scan codes.

`key_of_record` gets both ends of this wrong. It returns the empty text for every record without `bKeyDown`, so the composed character is thrown away with all the ordinary key releases. For a digit it calls `key_text` with character 0 and the scan code, which is exactly the form of an extended key. The keypad 8 has scan code 72, which is `kScanUp`, and the digits 4, 6 and 2 have the codes of `kScanLeft`, `kScanRight` and `kScanDown`.

Take Alt+0228, which stands for ä when the input code page is 1252. Under the present lines the digits give the byte 255 followed by 82, then 255 and 80 twice, then 255 and 72. The program therefore sees two Down presses and one Up press, along with a key for the 0, and the release of Alt gives nothing. With the change, the four digits give the empty text and the release gives a key text of the single byte 228.

Pasting makes this worse. A console may type a character that the keyboard layout lacks as an Alt code. The input queue drops a group of presses as a paste when it holds a printable character and another key that carries a character, but it keeps arrows, because arrows cannot be pasted. Suppose "aä" arrives in one group in this way. Today the group has only one character, the "a", so it is not recognised as a paste, and the arrows made from the digits go through as well. Once the release supplies the ä, the group has two characters and both are dropped, while the digits contribute nothing.

The obvious place for a fix would be `key_of_record`, but its contract in the header is that a key-up record gives the empty text, and tests may well hold it to that. I leave that function alone and put a small file-local step, `key_press_of`, between it and the queue. `read_records` then asks this step for the text. Every record that has nothing to do with an Alt code still gets its answer from `key_of_record`.

I also considered collecting the digits and computing the character from the number myself. That would need state that survives between calls of `read_records`, and it would mean repeating the system's rules for leading zeros and code pages. The console has already done that work and delivers the result in the release record, in the same byte form as a typed character. Each record can therefore be judged on its own, without a new member.

The test for a digit has to be narrow, because the separate arrow keys share scan codes with the keypad. Those keys carry `ENHANCED_KEY` in `dwControlKeyState`, so a record with that flag is never taken for a digit, and Alt with the separate Up arrow still gives 255 and 72. The digits lie between scan codes 71 and 82, but 74 and 78 in that range are the minus and plus signs, so I exclude those two. A `static_assert` records that the four arrow codes fall inside the set, since that overlap is the whole reason for the check.

Two more conditions keep other input as it is. If Ctrl is held as well, the press is not treated as part of an Alt code, because AltGr is reported as Alt together with Ctrl on many layouts. A digit press that does carry a character also passes through unchanged. The one visible loss is that Alt with a bare keypad 8, 4, 6 or 2 no longer acts as an arrow, which is the intended result.

For the release I check `wVirtualKeyCode` against `VK_MENU` and pass the character to `key_text` with a scan code of 0. The scan code in that record belongs to the Alt key, not to the character, so it would be misleading to attach it. `key_text` returns the empty text when both arguments are 0, so an ordinary release of Alt, with no code typed, still produces nothing. The press of Alt itself is also unaffected and gives the same text as before.

The time handling in `read_records` needs no change. The composed character is queued with the same `now` as the other records of its batch, so it keeps its place among the keys and mouse events around it. Somebody typing an Alt code by hand normally releases Alt well apart from any other character, so the character stands alone in its group and is kept. I do update the comment above `read_records`, because characters made by Alt codes now count when a paste is judged.

Tests can write records to `input_handle()` and read the result through `poll_key`. They should pin down that Alt+0228 yields the one character and no arrows, that a plain release of Alt yields nothing, and that Alt with an enhanced Up arrow still yields Up. A burst with an ordinary letter followed by an Alt code should leave neither character behind. The existing expectation that `key_of_record` gives the empty text for a key-up record should stay as it is.

@@ -1,6 +1,7 @@
 // The console's key source: reads the waiting input records into the input
 // queue, which makes key presses of them, and waits on the input handle
-// instead of a busy loop.
+// instead of a busy loop. A character typed as an Alt code (Alt held, its
+// number typed on the keypad) comes in as one key press.
 #include <algorithm>
 #include <thread>
 
@@ -10,11 +11,65 @@
 
 using Clock = InputQueue::Clock;
 
+namespace {
+
+// The keypad's digits lie on the scan codes from the 7's to the 0's; the
+// minus and the plus sign stand between them.
+constexpr WORD kScanKeypad7 = 71;
+constexpr WORD kScanKeypadMinus = 74;
+constexpr WORD kScanKeypadPlus = 78;
+constexpr WORD kScanKeypad0 = 82;
+
+constexpr bool is_keypad_digit(WORD scan_code) {
+  return scan_code >= kScanKeypad7 && scan_code <= kScanKeypad0 && scan_code != kScanKeypadMinus &&
+         scan_code != kScanKeypadPlus;
+}
+// Four of them are the arrows' codes too: a digit let through moves something.
+static_assert(is_keypad_digit(kScanUp) && is_keypad_digit(kScanLeft) && is_keypad_digit(kScanRight) &&
+              is_keypad_digit(kScanDown));
+
+// Whether the record is a digit of an Alt code going down: a keypad key
+// without a character while Alt is held. The separate arrow keys are marked
+// as enhanced; AltGr comes as Alt with Ctrl and makes no Alt codes.
+bool is_alt_code_digit(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const DWORD state = key.dwControlKeyState;
+  return (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+         (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY)) == 0 && key.uChar.AsciiChar == 0 &&
+         is_keypad_digit(key.wVirtualScanCode);
+}
+
+// The key_text of the character an Alt code made, which the console reports
+// with the release of Alt; empty for every other record, a release of Alt
+// without a code included. The scan code is Alt's own, so it is left out.
+std::string alt_code_text(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown) return {};
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (key.wVirtualKeyCode != VK_MENU) return {};
+  return key_text(static_cast<unsigned char>(key.uChar.AsciiChar), 0);
+}
+
+}  // namespace
+
 std::string key_of_record(const INPUT_RECORD& record) {
   if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return {};
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
   return key_text(static_cast<unsigned char>(key.uChar.AsciiChar), static_cast<unsigned char>(key.wVirtualScanCode));
 }
+
+namespace {
+
+// The key_text the input queue is given for a record: key_of_record's, but
+// none for the digits of an Alt code, and for the release of Alt the
+// character they made.
+std::string key_press_of(const INPUT_RECORD& record) {
+  if (is_alt_code_digit(record)) return {};
+  const std::string made = alt_code_text(record);
+  return made.empty() ? key_of_record(record) : made;
+}
+
+}  // namespace
 
 std::optional<MouseEvent> mouse_of_record(const INPUT_RECORD& record, DWORD& buttons) {
   if (record.EventType != MOUSE_EVENT) return std::nullopt;
@@ -36,7 +91,8 @@
 }
 
 // All records are read as they come, not one per poll: the input queue
-// learns which key presses arrived together, which tells a paste.
+// learns which key presses arrived together, which tells a paste. The
+// characters that a console types as Alt codes count among them.
 void WindowsConsole::read_records() {
   for (;;) {
     DWORD pending = 0;
@@ -57,7 +113,7 @@
         // On the window's cells, as the view places the layout in it.
         keys_.add_mouse({mouse->kind, mouse->column - origin_.X, mouse->row - origin_.Y});
       } else {
-        keys_.add_key(key_of_record(records[i]), now);
+        keys_.add_key(key_press_of(records[i]), now);
       }
     }
     // A drag of the window's edge sends many: the last size is the one.
